On Windows, only the display application with `QT_QPA_PLATFORM` unset gets the DirectWrite font engine. The application for drawing without a display never asks for it, and a user who sets `QT_QPA_PLATFORM` to `windows`, perhaps just to pass another parameter, loses it too. Both fall back to Qt's default GDI engine, which drops letters and spaces them unevenly. Use DirectWrite in both applications whenever the platform is `windows`, including where it is one of several alternatives. A font engine setting that the user gives must still win, other platforms must stay as chosen, and behaviour outside Windows must not change.

The file already records why DirectWrite matters on Windows: the comment above `directWrite` says that the default GDI font engine of Qt 6.4 drops letters and spaces them unevenly in the layouts' faces. The remedy is the platform value `windows:fontengine=directwrite`, handed to Qt through its `-platform` option. The remedy is sound, but it reaches just one of the situations in which this program draws text on Windows.

The first gap is in `offscreenApplication`. Its Windows branch sets `qtArgc` to 1, stores the program name and ends the vector, so Qt receives no platform option. The comment there explains why Qt's offscreen platform is avoided on Windows, namely that it reads fonts from a folder of its own, but it says nothing about the font engine. With an empty environment Qt therefore opens its normal Windows platform with the GDI engine. This application exists for drawing, so its output is where missing letters hurt most.

The second gap is in `displayApplication`. It adds the DirectWrite value only if `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` is true, on the principle that a platform the user chose wins. The principle is right, but the test is too coarse. Someone who sets the variable to `windows:darkmode=1` has chosen a dark mode parameter and said nothing about fonts, yet the whole option is skipped and GDI comes back.

Both gaps have the same cause: the platform and the font engine are treated as a single choice, stored in one string. I want to separate them. The environment decides the platform, and `windows` is assumed if it names none. DirectWrite is then added to a `windows` entry that does not settle its font engine already. `directWrite` shrinks to the bare parameter `fontengine=directwrite`, and a new function, `windowsPlatform`, builds the complete value for both applications.

The smallest alternative is to copy the existing `if` into `offscreenApplication`. That would repair the drawing case with an empty environment, but it would also duplicate the coarse test and leave the user with `windows:darkmode=1` on GDI in both applications. Writing a changed `QT_QPA_PLATFORM` back into the environment is another possibility, but child processes would inherit a value that the user never set. The `-platform` option is already in use here and affects this process alone, so I keep to it.

The value has some structure that I have to respect. Qt accepts several platforms separated by semicolons and tries them in order, and within each one colons separate the name from its parameters. I split on `;` first, then split each alternative on `:`, and compare only the first part with `windows`. A plain search for the word in the whole string could append the parameter to the wrong alternative, for instance in `windows;minimal`, where the end of the string belongs to `minimal`.

The user's choice of fonts must survive. An alternative counts as settled if one of its parts starts with `fontengine=` or equals `nodirectwrite`, which is the Windows platform's own switch for turning DirectWrite off. In either case I leave the entry exactly as written. Someone who prefers FreeType, or who has a reason to avoid DirectWrite, therefore keeps a way to say so, and it now works the same in both applications.

Some concrete values show the difference. With the variable unset, `displayApplication` passes `windows:fontengine=directwrite` today and will pass the same afterwards, while `offscreenApplication` goes from passing nothing to passing that value. With `windows:darkmode=1`, both functions pass no option today, and Qt reads the variable itself. Afterwards both pass `windows:darkmode=1:fontengine=directwrite`. With `windows:fontengine=freetype`, the value that Qt receives is the same string that it would have read from the environment. With `windows;minimal`, the result is `windows:fontengine=directwrite;minimal`.

Lifetime needs care, because Qt keeps a reference to the argument vector for as long as the application lives. The current value is a static array, so its address is always valid. A value composed at run time must last as long, and a local `QByteArray` would leave a dangling pointer in `qtArgv`. I therefore keep it in a `platformValue` at namespace scope and pass its `data()` pointer, which stays valid because nothing modifies the array after the pointer is taken. Four slots in `qtArgv` are still enough: the program name, the option, its value and the terminating null.

Each of the two functions fills `qtArgc` and `qtArgv` by hand, and the drawing function does so once per operating system. Since its Windows branch now needs the option as well, I move the filling into a helper, `setArguments`, which takes the program name and a platform that may be null. Outside Windows the results are identical: the display application passes null and ends up with one argument, and the drawing application passes `offscreen` and ends up with the same three. The fallback to `fallbackName` when `argv0` is null moves into the helper too.

The signatures stay as they are, so the calls in the command line code, which pass `argv0` to each function, need no change. The comment above `qtArgc` does need one, because it claims that only the program name is passed, while a platform option is passed in some cases even now. I also include `QByteArrayList` explicitly, since the new code uses that type and its `join`.

Tests on Windows should set the variable, create each application and check which font engine is in use, or at least that the drawn text is complete. The cases worth pinning down are an unset variable, `windows` alone, `windows` with an unrelated parameter, an explicit `fontengine=`, `nodirectwrite`, and a list that mixes `windows` with another platform. On Linux it is enough to confirm that the drawing application still runs on the offscreen platform whatever the environment says, and that the display application still follows the environment.

@@ -3,6 +3,7 @@
 #include "i18n/language.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 {
 
 // Qt keeps a reference to the argument count and the argument vector for the application's life;
-// Qt's options are never taken from the user's command line, only the program name is passed.
+// Qt's options are never taken from the user's command line: besides the program name only the
+// platform is passed, as settled here.
 int qtArgc = 0;
 char* qtArgv[4] = {};
 char platformOption[] = "-platform";
@@ -21,11 +23,54 @@
 // Qt 6.4's default GDI font engine drops letters and spaces them unevenly in the layouts' faces
 // (seen under Wine: "ntelligent Fixt.", "OR VO"); DirectWrite draws them smoothed at the advances
 // FreeType gives on Linux.
-char directWrite[] = "windows:fontengine=directwrite";
+constexpr char directWrite[] = "fontengine=directwrite";
+// The platform with its parameters; the argument vector points into it.
+QByteArray platformValue;
 #else
 char offscreen[] = "offscreen";
 #endif
 char fallbackName[] = "velantra";
+
+// Fills the argument vector: the program name and, unless `platform` is null, Qt's option for it.
+void setArguments(char* argv0, char* platform)
+{
+    qtArgc = 0;
+    qtArgv[qtArgc++] = argv0 ? argv0 : fallbackName;
+    if (platform) {
+        qtArgv[qtArgc++] = platformOption;
+        qtArgv[qtArgc++] = platform;
+    }
+    qtArgv[qtArgc] = nullptr;
+}
+
+#if defined(Q_OS_WIN)
+// Whether a platform, split into its name and its parameters, settles the font engine itself.
+bool choosesFontEngine(const QByteArrayList& parts)
+{
+    for (const QByteArray& part : parts) {
+        if (part.startsWith("fontengine=") || part == "nodirectwrite")
+            return true;
+    }
+    return false;
+}
+
+// The platform the environment chooses, else "windows". Qt tries the alternatives between
+// semicolons in order; each "windows" among them gets DirectWrite unless the user chose its fonts.
+char* windowsPlatform()
+{
+    platformValue = qgetenv("QT_QPA_PLATFORM");
+    if (platformValue.isEmpty())
+        platformValue = "windows";
+    QByteArrayList platforms = platformValue.split(';');
+    for (QByteArray& platform : platforms) {
+        const QByteArrayList parts = platform.split(':');
+        if (parts.first() == "windows" && !choosesFontEngine(parts))
+            platform.append(':').append(directWrite);
+    }
+    platformValue = platforms.join(';');
+    return platformValue.data();
+}
+#endif
 
 // What Qt says while it opens the display: held back, and replayed once the display is open.
 struct HeldMessage {
@@ -71,15 +116,11 @@
 
 std::unique_ptr<QApplication> displayApplication(char* argv0)
 {
-    qtArgc = 1;
-    qtArgv[0] = argv0 ? argv0 : fallbackName;
 #if defined(Q_OS_WIN)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { // a platform the user chose wins
-        qtArgv[qtArgc++] = platformOption;
-        qtArgv[qtArgc++] = directWrite;
-    }
+    setArguments(argv0, windowsPlatform());
+#else
+    setArguments(argv0, nullptr); // Qt reads the environment itself
 #endif
-    qtArgv[qtArgc] = nullptr;
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileOpening);
     auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
@@ -96,15 +137,9 @@
 #if defined(Q_OS_WIN)
     // Qt's offscreen platform on Windows reads fonts from a folder of its own, which an
     // installed program does not have.
-    qtArgc = 1;
-    qtArgv[0] = argv0 ? argv0 : fallbackName;
-    qtArgv[1] = nullptr;
+    setArguments(argv0, windowsPlatform());
 #else
-    qtArgc = 3;
-    qtArgv[0] = argv0 ? argv0 : fallbackName;
-    qtArgv[1] = platformOption;
-    qtArgv[2] = offscreen;
-    qtArgv[3] = nullptr;
+    setArguments(argv0, offscreen);
 #endif
     qtOwnHandler = qInstallMessageHandler(onlyErrors);
     return std::make_unique<QApplication>(qtArgc, qtArgv);
